The tests for plat::File stop short of several things the class promises. Reads at an offset, alone or from several threads, are not exercised. Nor are the length and creation time remembered from the open, or the early start of writing to disk. Read-ahead is checked for many read orders, but not for reading back bytes overwritten beneath it or for a length changed while it is active. A regression there could hand callers stale or misplaced bytes unnoticed. Please extend the tests to cover these promises, keeping the existing checks as they are.

The comment at the top of the test file says that lengths, positions and contents are checked through Write, WriteAt, Read, Seek and read-ahead. The header of File promises more than that. ReadFullyAt is the reading counterpart of WriteAt, GetLengthAtOpen and GetCreationTime answer from the status query made by the open, and StartWriteBack asks for early writing without changing what readers see. These are ordinary promises to callers, so they belong in the same tests.

The need is sharpest for read-ahead. Its header comment says that a write or truncation ends the read-ahead. If that ever broke, a read would be served from a window filled before the change, and the caller would get plausible but old bytes with no error. The loop in the read-ahead test checks the bytes and position of each record, but the file's contents do not change between those reads.

I put the new cases into this file's existing style: real files in fresh temporary directories, and expectations taken from known contents. A mock would be useless here, because the questions are about what the descriptor, the object's position and the window do together.

The existing test already builds bytes from i * 7 + i / 251, which distinguish neighbouring offsets and also offsets 256 apart. The new tests need the same property, so I move that pattern into a helper, PatternBytes. The read-ahead test then calls PatternBytes(300000) and gets exactly the bytes that its loop produces today. Copying the loop into each test would work, but the explanation of the formula would have to be copied with it.

Two more helpers keep the checks short. ReadPart calls ReadFullyAt into a buffer filled with 0xEE and shrinks the result to the count that came back. Slice gives the matching part of the expected bytes, shortened where they end. Comparing the two vectors checks the count and the contents in one step, so a short read cannot pass by having only a correct prefix.

For ReadFullyAt I use a file of 300000 bytes and four threads, each asking for 80000. The parts start at 0, 80000, 160000 and 240000, so the last one meets the end and must return 60000 bytes. The threads only store their results, each in its own vector element, and the comparison happens after the join. This keeps the threads' work down to the calls under test.

The position matters as much as the bytes. The file is first moved to 1234, and after all four parts it must still report 1234. I also read 100 bytes with Read afterwards and compare them with the contents from 1234. An implementation that seeks and reads could get single-threaded contents right and still leave the next Read in the wrong place.

The ends deserve separate values. A request for 10 bytes at 299999 must give the one remaining byte, and requests at 300000 and at 400000 must give none. For failure, the write-only file that already has to throw from Read must also throw from ReadFullyAt, since the header promises FileException there too.

Offset reads also have to coexist with an active read-ahead, where the position lives in the object. Inside the existing loop I therefore add a ReadFullyAt of 50 bytes at 1000 after each record and check the position again. After the record at 99990, for example, the position is 100010, and it must remain 100010 once the 50 bytes have been fetched. The following iterations show that later reads are still correct.

The new read-ahead test first reads two records of 1000 bytes from the start, so that the second follows on from the first. It then writes XY at 5000 and reads 30 bytes from 4990. By the pattern, the two old bytes there are 203 and 210, while the new ones are 88 and 89. A window left over from before the write would therefore show up directly. I seek explicitly before each read, so the test does not depend on where a write or a change of length leaves the position.

Changing the length needs both directions. After SetLength(6000), a request for 30 bytes at 5990 must return 10, and one at 7000 must return nothing. After growing to 8000, the same request at 5990 must return all 30, with zeros from 6000 on. The old bytes at 6000 to 6019 are not zero in the pattern, so zeros cannot be confused with leftovers from the earlier contents. Finally I turn read-ahead off with 0 and check one more read and its position, 5020.

The facts recorded at the open need a file that changes while it is held. The file starts with 4 bytes, and a second File appends 4 more. GetLength must then say 8, while GetLengthAtOpen must still say 4 and the creation time must be what it was. Opening the path again must record 8. GetCreationTime must return false both before the first open and after Close, as the header says. I do not compare the time with the clock, because it may be a birth time or a modification time, depending on what the file system offers.

StartWriteBack returns nothing and leaves failures to a later sync, so there is little to observe about the disk itself. What can be pinned down is that it has no visible effect. In the WriteAt test I call it over the whole length once the threads have joined, check that the position is still 4, and read the first five bytes, which must be heada: the head written first and then the first byte of part 0.

I deliberately leave out the value of GetLengthAtOpen after an open that truncates. The header's wording does not settle whether the query comes before or after the truncation, and a test should not invent that answer. The remaining changes are small: the opening comment names the wider scope, and the vector header is included directly, because the new helpers use it in their signatures.

@@ -2,8 +2,9 @@
  * Exercises plat::File against real files in fresh temporary directories. One group opens the same
  * path twice, from one process, from a forked child, or beside a plain flock, and checks which
  * pairs of access and share mode are admitted. The other group checks lengths, positions and
- * contents through Write, WriteAt, Read, Seek and read-ahead. Refused opens return false and can
- * fill an error text, while misuse of an open file throws FileException.
+ * contents through Write, WriteAt, Read, ReadFullyAt, Seek and read-ahead, and what a file still
+ * knows of the moment it was opened. Refused opens return false and can fill an error text, while
+ * misuse of an open file throws FileException.
  */
 #include "platform/base/File.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using plat::File;
 
@@ -24,6 +26,32 @@
 constexpr unsigned R = File::modeRead;
 constexpr unsigned W = File::modeWrite;
 constexpr unsigned RW = File::modeReadWrite;
+
+// Contents that tell offsets apart. i * 7 alone repeats every 256 bytes; adding i / 251 makes data
+// taken from 256 bytes too far differ as well.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// What ReadFullyAt delivers for count bytes at an offset, cut to the number it answers.
+std::vector<uint8_t> ReadPart(File& f, uint64_t at, size_t count)
+{
+    std::vector<uint8_t> got(count, 0xEE);
+    got.resize(f.ReadFullyAt(at, reinterpret_cast<char*>(got.data()), count));
+    return got;
+}
+
+// The part of bytes that such a read should deliver: shorter at the end, empty past it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t at, size_t count)
+{
+    const size_t from = size_t(std::min<uint64_t>(at, bytes.size()));
+    const size_t to = from + std::min(count, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
 
 } // namespace
 
@@ -179,6 +207,7 @@
     File writeOnly;
     ASSERT_TRUE(writeOnly.Open(path, W));
     EXPECT_THROW(writeOnly.Read(buffer, 1), plat::FileException);
+    EXPECT_THROW(writeOnly.ReadFullyAt(0, buffer, 1), plat::FileException);
 }
 
 // Parts written at their offsets by several threads, the last first, make the whole file; the
@@ -202,6 +231,11 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(f.GetPosition(), 4u);
+    // Starting the write to disk early changes neither the position nor what a read finds.
+    f.StartWriteBack(0, f.GetLength());
+    EXPECT_EQ(f.GetPosition(), 4u);
+    const std::vector<uint8_t> start = ReadPart(f, 0, 5);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "heada");
     f.Close();
     const auto b = testutil::ReadFileBytes(path);
     ASSERT_EQ(b.size(), 4 + 4 * kPart);
@@ -215,14 +249,115 @@
     EXPECT_THROW(readOnly.WriteAt(0, "x", 1), plat::FileException);
 }
 
+TEST(File, ReadFullyAtReadsPartsFromSeveralThreads)
+{
+    const std::string path = testutil::MakeTempDir("read-at") + "/f.bin";
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
+    testutil::WriteFileBytes(path, bytes);
+    File f;
+    ASSERT_TRUE(f.Open(path, R | File::shareDenyWrite));
+    EXPECT_EQ(f.Seek(1234, File::begin), 1234u);
+    // The last part starts at 240000, so the file ends 60000 bytes into it.
+    constexpr size_t kPart = 80000;
+    std::vector<std::vector<uint8_t>> parts(4);
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < parts.size(); ++part)
+        threads.emplace_back([&f, &parts, part] { parts[part] = ReadPart(f, part * kPart, kPart); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t part = 0; part < parts.size(); ++part)
+        EXPECT_EQ(parts[part], Slice(bytes, part * kPart, kPart)) << part;
+    EXPECT_EQ(parts[3].size(), 60000u);
+    // One byte is left at 299999, none from 300000 on.
+    EXPECT_EQ(ReadPart(f, 299999, 10), Slice(bytes, 299999, 1));
+    EXPECT_TRUE(ReadPart(f, 300000, 10).empty());
+    EXPECT_TRUE(ReadPart(f, 400000, 10).empty());
+    // Read goes on from where Seek left the file.
+    EXPECT_EQ(f.GetPosition(), 1234u);
+    uint8_t next[100];
+    ASSERT_EQ(f.Read(next, sizeof next), sizeof next);
+    EXPECT_EQ(std::vector<uint8_t>(next, next + sizeof next), Slice(bytes, 1234, sizeof next));
+}
+
+TEST(File, LengthAtOpenAndCreationTimeStayThoseOfTheOpen)
+{
+    const std::string path = testutil::MakeTempDir("at-open") + "/f.bin";
+    testutil::WriteFileText(path, "data");
+    File f;
+    int64_t created = 0, later = 0;
+    EXPECT_FALSE(f.GetCreationTime(created));
+    ASSERT_TRUE(f.Open(path, R | File::shareDenyNone));
+    EXPECT_EQ(f.GetLengthAtOpen(), 4u);
+    ASSERT_TRUE(f.GetCreationTime(created));
+    {
+        File appender;
+        ASSERT_TRUE(appender.Open(path, W | File::modeNoTruncate | File::shareDenyNone));
+        appender.Seek(0, File::end);
+        appender.Write("more", 4);
+    }
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_EQ(f.GetLengthAtOpen(), 4u);
+    ASSERT_TRUE(f.GetCreationTime(later));
+    EXPECT_EQ(later, created);
+    // A new open records the length anew.
+    ASSERT_TRUE(f.Open(path, R | File::shareDenyNone));
+    EXPECT_EQ(f.GetLengthAtOpen(), 8u);
+    f.Close();
+    EXPECT_FALSE(f.GetCreationTime(later));
+}
+
+// Bytes fetched ahead must not outlive a write or a change of length.
+TEST(File, ReadAheadEndsWhenTheFileChanges)
+{
+    const std::string path = testutil::MakeTempDir("ahead-end") + "/f.bin";
+    std::vector<uint8_t> bytes = PatternBytes(200000);
+    testutil::WriteFileBytes(path, bytes);
+    File f;
+    ASSERT_TRUE(f.Open(path, RW | File::shareExclusive));
+    // Two records in file order, the second following on from the first, get read-ahead going.
+    const auto readOn = [&f] {
+        f.SetReadAhead(100000);
+        f.Seek(0, File::begin);
+        uint8_t record[1000];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.Read(record, sizeof record), sizeof record);
+    };
+    const auto readFrom = [&f](int64_t at, size_t count) {
+        std::vector<uint8_t> got(count, 0xEE);
+        f.Seek(at, File::begin);
+        got.resize(f.Read(got.data(), count));
+        return got;
+    };
+
+    readOn();
+    f.Seek(5000, File::begin);
+    f.Write("XY", 2);
+    bytes[5000] = 'X';
+    bytes[5001] = 'Y';
+    EXPECT_EQ(readFrom(4990, 30), Slice(bytes, 4990, 30));
+
+    // Cut to 6000, the file has 10 bytes left at 5990 and none at 7000.
+    readOn();
+    f.SetLength(6000);
+    bytes.resize(6000);
+    EXPECT_EQ(readFrom(5990, 30), Slice(bytes, 5990, 30));
+    EXPECT_TRUE(readFrom(7000, 10).empty());
+
+    // Grown again, it holds zeros from 6000 on and not the bytes cut off before.
+    readOn();
+    f.SetLength(8000);
+    bytes.resize(8000);
+    EXPECT_EQ(readFrom(5990, 30), Slice(bytes, 5990, 30));
+
+    f.SetReadAhead(0);
+    EXPECT_EQ(readFrom(4990, 30), Slice(bytes, 4990, 30));
+    EXPECT_EQ(f.GetPosition(), 5020u);
+}
+
 TEST(File, ReadAheadGivesTheBytesOfEveryReadOrder)
 {
     const std::string path = testutil::MakeTempDir("ahead") + "/f.bin";
-    // i * 7 alone repeats every 256 bytes; adding i / 251 makes data taken from 256 bytes too far
-    // differ as well.
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     testutil::WriteFileBytes(path, bytes);
 
     File f;
@@ -244,6 +379,9 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(expected), bytes.begin() + long(at))) << at;
         // The position counts the bytes handed out, not those fetched ahead. After the read at
         // 400000 it stays there, which the relative seek below relies on.
+        EXPECT_EQ(f.GetPosition(), at + expected);
+        // A read at an offset in between leaves that position alone.
+        EXPECT_EQ(ReadPart(f, 1000, 50), Slice(bytes, 1000, 50));
         EXPECT_EQ(f.GetPosition(), at + expected);
     }
     EXPECT_EQ(f.Seek(-10, File::current), 399990u);
